pageUnderApiBase() and apiForPath() each spell out their own test for whether a request path lies below a base path, and the two differ in their size bound. State that rule once, so both lookups cannot drift apart. The answers must stay the same.

Both functions walk basePaths_ and ask the same question: does the path begin with the base, and does a slash follow it? pageUnderApiBase() writes the test positively and requires path.size() > base.size() + 1, while apiForPath() writes it negated inside a continue condition and requires path.size() > base.size(). A reader has to compare the two conditions term by term to see that they express one rule. The reason for the slash test is also explained only above apiForPath().

I want a small predicate in sample_backend_detail that takes the path and the base and keeps the weaker bound, path.size() > base.size(), which is what makes reading path[base.size()] meaningful. The stricter bound in pageUnderApiBase() is redundant. It only excludes a path that is the base plus a single slash, and such a path ends in "/", so the ".html" check at the top of the function has already returned "". The comment about the size test therefore has to give the ending as the reason that something follows the slash.

I considered having the predicate return the remaining path, but the two callers cut at different positions: one drops the slash and the other keeps it for the byPath_ lookup. The callers also treat the empty base in opposite ways, since the page lookup skips it and the API lookup accepts any path under it. For that reason the base.empty() checks stay in the callers, and the predicate only answers the shared question.

With base "/app", "/app/help/a.html" gives "help/a.html" both before and after, and "/apple/x" is passed over for that base in apiForPath() both before and after. "/app/" gives no page either way, while apiForPath() still looks it up as "/". A test can pin these through get() for pages, including a sibling such as "/apple/a.html", which must not count as a page of "/app". No signature changes, so nothing outside these functions has to follow.

@@ -64,6 +64,12 @@
     return path;
 }
 
+// Whether path goes on below base after a slash: "/app/x" does for "/app", while "/app" itself and
+// "/apple/x" do not.
+bool isBelowBase(const std::string& path, const std::string& base) {
+    return path.size() > base.size() && path.compare(0, base.size(), base) == 0 && path[base.size()] == '/';
+}
+
 // A failure travels as an ordinary JSON reply with a "perror" object; the HTTP status stays 200
 // unless a fault changes it. handlePost() logs the pcode.
 ns::Value errorBlock(long code, const std::string& message, const std::string& pname) {
@@ -338,25 +344,21 @@
 }
 
 // Gives the part after the base and its slash: with base "/app", "/app/help/a.html" becomes
-// "help/a.html". The empty base is skipped, so "/a.html" alone gives "". The size test makes sure
-// that something follows the slash.
+// "help/a.html". The empty base is skipped, so "/a.html" alone gives "". Something always follows
+// the slash, because the path ends in ".html".
 std::string SampleBackend::pageUnderApiBase(const std::string& path) const {
     if (!ns::hasSuffix(ns::lowercaseString(path), ".html")) return "";
     for (const auto& base : basePaths_)
-        if (!base.empty() && path.size() > base.size() + 1 && path.compare(0, base.size(), base) == 0 &&
-            path[base.size()] == '/')
-            return path.substr(base.size() + 1);
+        if (!base.empty() && sample_backend_detail::isBelowBase(path, base)) return path.substr(base.size() + 1);
     return "";
 }
 
 // Cuts the base but keeps the slash after it: with base "/app", "/app/x/y" is looked up as "/x/y".
-// The slash test keeps "/apple/x" from matching "/app". A base under which nothing is found gives
-// way to the next one. The pointer goes into apis_ and holds as long as that does not grow.
+// A base under which nothing is found gives way to the next one. The pointer goes into apis_ and
+// holds as long as that does not grow.
 const SampleBackend::Api* SampleBackend::apiForPath(const std::string& path) const {
     for (const auto& base : basePaths_) {
-        if (!base.empty() &&
-            !(path.size() > base.size() && path.compare(0, base.size(), base) == 0 && path[base.size()] == '/'))
-            continue;
+        if (!base.empty() && !sample_backend_detail::isBelowBase(path, base)) continue;
         auto it = byPath_.find(path.substr(base.size()));
         if (it != byPath_.end()) return &apis_[it->second];
     }
